The send routine of the HART built-ins spells out the same mask handling twice, once for the command's own reply and once for the more-status reply. Each time it tests an abort mask, then a retry mask, then notes the failure, waits and sends again. The masking expressions themselves are repeated with casts and nested conditionals, so a change to the retry sequence has to be made in two places that can drift apart. State that handling once and make each reply's masks easy to read. Aborts, retries, result codes, delays and reported failures must stay as they are.

`Send` tests two replies against masks: the reply to the method's own command, and the reply to the more-status command when the device announces more status. For both it does the same thing in the same order. It builds a `MaskHit` for the abort mask and calls `AbortOnMask` if that hits. Then it builds a `MaskHit` for the retry mask and, if that hits, sets `m_retriedFor`, sleeps for `kRetryDelayMs`, calls `Execute` and returns.

The order inside the retry sequence matters. `m_retriedFor` has to be set before `Execute` runs again, because it holds the failure of the reply that the retry is for. The `return` after `Execute` matters too: without it, the older reply would go on to fill the caller's status bytes after the newer send had already settled the call. Both rules are written out twice today, and the comment that explains the second one stands at just one of the two places.

The masking expressions add to the noise. The cast of `deviceStatus & m_masks.Get(...)` to `std::uint8_t` appears four times. The test of `status.value` appears twice, each time with a conditional that picks the response-code mask or the communication-status mask. A reader has to compare long, nearly identical lines to see that the mask number is the part that differs, and a wrong constant would be easy to miss there.

I want one statement of the sequence: abort first, then retry, then tell the caller whether the call is already settled. The natural home would be a private member function, but that needs a declaration in the class header, and a tidy-up of one function body does not justify touching the header. `MaskHit` and `Reply` are probably private to the class as well, so a free function could not name them in its signature.

A lambda at the top of `Send` solves both points. It captures `this`, can name both structs, and can call `AbortOnMask`, `FailureOfHit` and `Execute` directly. I call it `masksDecide`. It does not return when the abort mask hits, because `AbortOnMask` throws. It returns false when neither mask hits, and true once a retried send has ended normally. Each of the two call sites then needs just an `if` and a `return`.

The byte arithmetic needs nothing private, so it can go into small functions in the unnamed namespace. `StatusBitsTaken` returns the device-status bits that one mask takes. `ValueTaken` receives the response-code mask and the communication-status mask, and picks between them by the kind of the reply. Both take the masks as a parameter and use the `EMask` type, so the call sites still name the same constants as today.

`ValueTaken` has to know whether the reply is a command response, and so do the `ran` flag in `Reply` and the busy test further down. I put that comparison into `IsCommandResponse` and drop the local `commandResponse`. Keeping the local and passing it along would also work, but then `ValueTaken` could be handed a flag that does not belong to the status beside it. Deriving the kind from the status rules that out.

As a first example, take a command response with device status 0x80 and value 0, where the device-status abort mask is 0x80. Today `abort` becomes {0x80, false}, `Hits()` is true and `AbortOnMask` throws. With the helpers, `StatusBitsTaken` gives 0x80 and `ValueTaken` gives false, because 0 & anything is 0. `masksDecide` receives the same {0x80, false} and calls `AbortOnMask` with the same reply and the same hit.

As a second example, take a communication status with value 0x88 and device status 0, where the communication-status abort mask is 0 and the matching retry mask is 0x80. Today `abort` is {0, false} and `retry` is {0, true}, so the failure is stored, the thread sleeps and `Execute` runs. With the new lines, `ValueTaken` picks the communication-status mask because the kind is not a command response. It gives false for the abort mask and true for the retry mask, and `masksDecide` takes the same steps and returns true.

One small difference in evaluation is that the retry hit is now computed before the abort hit is acted on. That is harmless, because it merely reads a mask byte through `Get` and combines it with the reply. If both masks hit, the abort still wins, since `masksDecide` looks at it first. An exception from `AbortOnMask`, `FailureOfHit` or the nested `Execute` leaves the lambda as it leaves the inline code today.

Some things should deliberately stay apart. The busy and unseen-refusal test has its own rule: it throws just when the reply tells a failure, and it sets `m_resultCode` to `kResultAborted` first. The two mask aborts set no result code, so folding that test into `masksDecide` would change what one side or the other leaves behind. The more-status masks also keep their literal `false` for the value, because that reply is tested on its device status alone.

Tests should pin the behaviour that both call sites share. For each reply, one case should hit the abort and retry masks together and expect an abort with `kMaskHit` and no second send. Another should hit the retry mask alone and expect one further send, whose status bytes the caller gets. A pair of cases with the same value but different kinds should show that a response-code mask ignores a communication status and the other way round. Such cases should pass on the present code as well as on the new lines.

@@ -20,6 +20,23 @@
 constexpr std::uint8_t kMoreStatusAvailable = 0x10;
 constexpr std::uint8_t kBusy = 32;
 const CCommandIdentifier kMoreStatusCommand{48, 0};
+
+// Whether the reply's value is the command's response code, not a communication status.
+bool IsCommandResponse(const HARTResponseStatus& status) {
+    return status.kind == HARTResponseStatus::kCommandResponse;
+}
+
+// The device-status bits of the reply that the mask takes.
+std::uint8_t StatusBitsTaken(const HARTResponseStatus& status, const CHARTBuiltInMasks& masks,
+                             CHARTBuiltInMasks::EMask mask) {
+    return static_cast<std::uint8_t>(status.deviceStatus & masks.Get(mask));
+}
+
+// Whether the reply's value is taken by the mask for its kind.
+bool ValueTaken(const HARTResponseStatus& status, const CHARTBuiltInMasks& masks,
+                CHARTBuiltInMasks::EMask responseCode, CHARTBuiltInMasks::EMask communicationStatus) {
+    return (status.value & masks.Get(IsCommandResponse(status) ? responseCode : communicationStatus)) != 0;
+}
 
 } // namespace
 
@@ -80,38 +97,42 @@
 }
 
 void CBuiltInSend::Send() {
+    // Acts on what a reply's masks took: an abort ends the method, a retry
+    // sends again. True when a retried send has settled the call.
+    const auto masksDecide = [this](const Reply& reply, const MaskHit& abort, const MaskHit& retry) {
+        if (abort.Hits())
+            AbortOnMask(reply, abort);
+        if (!retry.Hits())
+            return false;
+        // A retried send's reply supersedes this one: its outcome is the call's.
+        m_retriedFor = FailureOfHit(reply, retry);
+        Sleep(kRetryDelayMs);
+        Execute();
+        return true;
+    };
+
     auto& hart = dynamic_cast<IHARTCommunication&>(*m_communication);
     m_inHand = m_identifier.GetCommandNumber();
     const HARTResponseStatus status = hart.ExecuteCommand(m_identifier);
-    const bool commandResponse = status.kind == HARTResponseStatus::kCommandResponse;
     // Whether the code says the device ran the command is the exchange's one rule.
     const Reply reply{status, m_identifier,
-                      commandResponse &&
+                      IsCommandResponse(status) &&
                           hart.FailureOfReply(status, m_identifier).cause == FailureCause::None};
-    const MaskHit abort{
-        static_cast<std::uint8_t>(status.deviceStatus & m_masks.Get(CHARTBuiltInMasks::kDeviceStatusAbort)),
-        (status.value & m_masks.Get(commandResponse ? CHARTBuiltInMasks::kResponseCodeAbort
-                                                    : CHARTBuiltInMasks::kCommunicationStatusAbort)) != 0};
-    if (abort.Hits())
-        AbortOnMask(reply, abort);
-
-    // A retried send's reply supersedes this one: its outcome is the call's.
-    const MaskHit retry{
-        static_cast<std::uint8_t>(status.deviceStatus & m_masks.Get(CHARTBuiltInMasks::kDeviceStatusRetry)),
-        (status.value & m_masks.Get(commandResponse ? CHARTBuiltInMasks::kResponseCodeRetry
-                                                    : CHARTBuiltInMasks::kCommunicationStatusRetry)) != 0};
-    if (retry.Hits()) {
-        m_retriedFor = FailureOfHit(reply, retry);
-        Sleep(kRetryDelayMs);
-        Execute();
+    const MaskHit abort{StatusBitsTaken(status, m_masks, CHARTBuiltInMasks::kDeviceStatusAbort),
+                        ValueTaken(status, m_masks, CHARTBuiltInMasks::kResponseCodeAbort,
+                                   CHARTBuiltInMasks::kCommunicationStatusAbort)};
+    const MaskHit retry{StatusBitsTaken(status, m_masks, CHARTBuiltInMasks::kDeviceStatusRetry),
+                        ValueTaken(status, m_masks, CHARTBuiltInMasks::kResponseCodeRetry,
+                                   CHARTBuiltInMasks::kCommunicationStatusRetry)};
+    if (masksDecide(reply, abort, retry))
         return;
-    }
 
     // A reply the method's body could act on as a value: busy is the device
     // still busy once the exchange's own retries ran out (it carried nothing
     // out and told nothing), and a caller without status bytes cannot see a
     // refusal. Either is the command's failure, as every road tells it.
-    if (const MaskHit unseen{0, (commandResponse && status.value == kBusy) || !m_status}; unseen.Hits()) {
+    if (const MaskHit unseen{0, (IsCommandResponse(status) && status.value == kBusy) || !m_status};
+        unseen.Hits()) {
         if (CommandFailure failure = FailureOfHit(reply, unseen); failure.why.cause != FailureCause::None) {
             m_resultCode = kResultAborted;
             throw CBuiltInAbortException(L"", kMaskHit, std::move(failure));
@@ -131,20 +152,12 @@
         // The status it reports is the method's command's: so is what that command's code said.
         const Reply more{moreStatus, kMoreStatusCommand, reply.ran};
         // Only the status of the more-status reply meets these masks.
-        const MaskHit moreAbort{static_cast<std::uint8_t>(moreStatus.deviceStatus &
-                                                          m_masks.Get(CHARTBuiltInMasks::kMoreStatusAbort)),
+        const MaskHit moreAbort{StatusBitsTaken(moreStatus, m_masks, CHARTBuiltInMasks::kMoreStatusAbort),
                                 false};
-        if (moreAbort.Hits())
-            AbortOnMask(more, moreAbort);
-        const MaskHit moreRetry{static_cast<std::uint8_t>(moreStatus.deviceStatus &
-                                                          m_masks.Get(CHARTBuiltInMasks::kMoreStatusRetry)),
+        const MaskHit moreRetry{StatusBitsTaken(moreStatus, m_masks, CHARTBuiltInMasks::kMoreStatusRetry),
                                 false};
-        if (moreRetry.Hits()) {
-            m_retriedFor = FailureOfHit(more, moreRetry);
-            Sleep(kRetryDelayMs);
-            Execute();
+        if (masksDecide(more, moreAbort, moreRetry))
             return;
-        }
     }
     m_resultCode = 0;
 }
